The tests that create orders through the store build each order header by hand: declare an empty header, assign the year, and sometimes a proposed number or a customer name. The same statements recur from test to test, and they hide the one value that matters to the case, such as a proposal the store must ignore. Please remove this repetition, so that each order-creating test states its year, proposal and customer name in one short expression. This is a cleanup only: the orders written and the checks made on them must stay as they are.

The tests that call `createOrder` all begin the same way. They declare a `Header`, assign `anno`, perhaps assign `numero` or `dsccliente`, and then pass the object to the store. Seven tests do this, and one of them does it for two headers at once. None of this is wrong, but the setup is often longer than the check it serves, and a reader has to go through several assignments to learn that the test only wants an order of 2026.

The cost is clearest where a field carries the meaning of the test. In `YearWithGapsTakesHighestPlusOne`, the point is that `h.numero = 3` does not decide the number, yet that assignment looks like any other setup line and needs a trailing comment to stand out. In `TwoProposalsAtOnceWriteTwoOrders`, six statements interleave the fields of `a` and `b`, so the reader has to match each value to its order before reaching the two calls.

The cause is that `Header` has no constructor taking these values, and the test file has no function of its own that fills them in. The fixture's `header` method is not the answer. It inserts a row directly into `testa` with the number it is given, whereas these tests exist to see which number the store chooses. They need a `Header` value that has not been written anywhere yet.

I therefore add a small file-local function, `headerFor`, which takes the year, an optional proposed number and an optional customer name, and returns a `Header`. These are the three fields that recur in the order-creating tests. The number defaults to 0 and the name to an empty `QString`, which are the values a default `Header` already holds. Customer, site, price list and state are not touched by the function, so they also keep the defaults of `Header`.

Designated initializers are the obvious alternative, since `Header` is an aggregate and the fixture already uses them for its line rows. I prefer the function for two reasons. `Header` has members without a default initializer, such as `dataor`, and some compilers warn when a designated initializer leaves such members out. A named function also gives me one place to say that `createOrder` ignores the number, which is the fact a reader most needs here.

I also considered putting the function in the fixture, but that is a different file, shared with other order tests, and only the tests here are at issue. Making it a member of `OrderNumbering` would not work either, because `WritersRefuseATransmittedOrderAndTooManyPacks` belongs to the `OrderHeaders` suite and creates orders too. A static free function at the top of the file serves both suites without changing any class.

Take the gap test as an example. Orders 1, 2 and 5 exist in 2026, and order 9 exists in 2027. Today the test fills `h` with year 2026 and number 3, and `createOrder` must return number 6. With the new form it passes `headerFor(2026, 3)`, which is a `Header` with the same field values, so the expected result is still 6. The remark that a proposed number does not decide moves above the call, where the 3 is now visible in the expression itself.

The test with two proposals behaves in the same way. `proposedA` and `proposedB` are asserted to be equal, and the two calls receive `headerFor(2026, proposedA, "A")` and `headerFor(2026, proposedB, "B")`. The lines of the two orders stay as they are, with "UNO" in the first and "DUE" in the second, and the expected numbers remain 8 and 9. Both proposals are still read before either order is created, which is what makes the case meaningful, so I leave that sequence alone.

The child branch of the two-instances test needs slightly more thought, because its header is built inside the loop. Only the article code of the line depends on `i`; the year and the tag are the same in every pass. I build the header once before the loop and name it `tagged`. `createOrder` takes its `Header` by value, so the store works on its own copy and one call cannot affect the header passed to the next. The tag still comes from `GO_ORDER_WRITER_TAG`, and the comment about why it is stored moves with it.

`EmptyYearStartsAtOne` is the one order-creating test that also sets `dataor`. I do not add a date parameter for a single caller. That test starts from `headerFor(2026)` and then assigns the date, so the extra field stands out as its own statement. The comment saying that no `numero` is set remains true, because the default of 0 is the same value an untouched `Header` has. Tests that write a header with `writeHeader` probably read better with their fields spelled out, since the stored fields are their subject, so I leave those alone.

In the refusal test, the header for 2027 is created for each packs value in the table, and it serves only the `createOrder` check. Passing `headerFor(2027)` directly makes this plain. For a row with 10000 packs, the call must still return nothing, and for 9999.999 it must still return a key, exactly as `r.taken` says. The comment about `err` not being passed keeps its place directly above the call it describes.

No new test is needed, because the existing checks already cover what could go wrong. A wrong year from `headerFor` would fail the key comparison in the empty-year test, and a lost customer name would fail the parent's count of orders whose name starts with A. What I have to verify is that every expectation is carried over unchanged and that no `Header h` is left behind without a use. No other file has to change, since the function is private to this one.

@@ -22,6 +22,17 @@
 using namespace orders;
 using orders_test::OrdersTest;
 
+// A header as a caller hands it to createOrder, not written anywhere yet (the fixture's header()
+// inserts a row). `numero` is only what the caller proposes: createOrder ignores it. Every field
+// without a parameter here keeps the default of Header.
+static Header headerFor(qint32 anno, qint32 numero = 0, const QString& dsccliente = {}) {
+    Header h;
+    h.anno = anno;
+    h.numero = numero;
+    h.dsccliente = dsccliente;
+    return h;
+}
+
 // The empty subclass only gives these tests their own suite name under OrdersTest's setup.
 class OrderNumbering : public OrdersTest {};
 
@@ -30,8 +41,7 @@
     header(2025, 40);
     EXPECT_EQ(lastOrderNumber(*db, 2026), 0);
     EXPECT_EQ(nextOrderNumber(*db, 2026), 1);
-    Header h;
-    h.anno = 2026;
+    Header h = headerFor(2026);
     h.dataor = QDate(2026, 3, 10);
     // No numero is set. The store picks it and writes state "I" although the Header holds none.
     const auto k = createOrder(*db, h);
@@ -46,10 +56,8 @@
     for (int n : {1, 2, 5}) header(2026, n);
     header(2027, 9);
     EXPECT_EQ(lastOrderNumber(*db, 2026), 5);
-    Header h;
-    h.anno = 2026;
-    h.numero = 3;  // a proposed number is not what decides
-    EXPECT_EQ(createOrder(*db, h)->numero, 6);
+    // a proposed number, here 3, is not what decides
+    EXPECT_EQ(createOrder(*db, headerFor(2026, 3))->numero, 6);
 }
 
 TEST_F(OrderNumbering, TwoProposalsAtOnceWriteTwoOrders) {
@@ -59,16 +67,10 @@
     // Both proposals read 8 because nothing was written in between. createOrder recomputes at
     // write time, so the orders get 8 and 9 instead of clashing.
     ASSERT_EQ(proposedA, proposedB);
-    Header a, b;
-    a.anno = b.anno = 2026;
-    a.numero = proposedA;
-    b.numero = proposedB;
-    a.dsccliente = "A";
-    b.dsccliente = "B";
-    const auto ka =
-        createOrder(*db, a, {makeLine(Writer::PriceList, 1, kNoEan, "UNO", "CT", 6, 1, 22, 1)});
-    const auto kb =
-        createOrder(*db, b, {makeLine(Writer::Promotion, 2, kNoEan, "DUE", "PZ", 1, 1, 22, 1)});
+    const auto ka = createOrder(*db, headerFor(2026, proposedA, "A"),
+                                {makeLine(Writer::PriceList, 1, kNoEan, "UNO", "CT", 6, 1, 22, 1)});
+    const auto kb = createOrder(*db, headerFor(2026, proposedB, "B"),
+                                {makeLine(Writer::Promotion, 2, kNoEan, "DUE", "PZ", 1, 1, 22, 1)});
     ASSERT_TRUE(ka && kb);
     EXPECT_EQ(ka->numero, 8);
     EXPECT_EQ(kb->numero, 9);
@@ -98,9 +100,7 @@
 }
 
 TEST_F(OrderNumbering, NewOrderNumbersItsLinesFromOne) {
-    Header h;
-    h.anno = 2026;
-    const auto k = createOrder(*db, h,
+    const auto k = createOrder(*db, headerFor(2026),
                                {makeLine(Writer::TerminalNew, 1, "8001", "A", "CT", 6, 1.5, 22, 2),
                                 makeLine(Writer::TerminalNew, 2, "8002", "B", "PZ", 1, 2, 22, 3)});
     ASSERT_TRUE(k);
@@ -123,9 +123,7 @@
     EXPECT_EQ(err, "rifiutato");
     // Neither of the two lines survives the refusal.
     EXPECT_EQ(lineCount(*db, k), 0);
-    Header h;
-    h.anno = 2026;
-    EXPECT_FALSE(createOrder(*db, h, {l}, &err, refuse));
+    EXPECT_FALSE(createOrder(*db, headerFor(2026), {l}, &err, refuse));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM testa").toInt(), 1);
     // the work sees the lines it is stored with
     int seen = 0;
@@ -162,15 +160,13 @@
             QThread::msleep(5);
             return true;
         };
+        // The tag, A or B, goes into the customer description so the parent can count each
+        // instance's orders.
+        const Header tagged = headerFor(2026, 0, qEnvironmentVariable("GO_ORDER_WRITER_TAG"));
         for (int i = 0; i < kOrders; ++i) {
-            Header h;
-            h.anno = 2026;
-            // The tag, A or B, goes into the customer description so the parent can count each
-            // instance's orders.
-            h.dsccliente = qEnvironmentVariable("GO_ORDER_WRITER_TAG");
             const auto k = createOrder(
-                *d, h, {makeLine(Writer::QuickEntry, i, kNoEan, "RIGA", "PZ", 1, 1, 22, 1)}, &err,
-                aMoment);
+                *d, tagged, {makeLine(Writer::QuickEntry, i, kNoEan, "RIGA", "PZ", 1, 1, 22, 1)},
+                &err, aMoment);
             // A failed create fails the child's test and gives a non-zero exit code, which the
             // parent checks.
             ASSERT_TRUE(k) << err.toStdString();
@@ -389,10 +385,8 @@
         err.clear();
         const Line many = makeLine(Writer::QuickEntry, 7, kNoEan, "B", "PZ", 1, 1, 22, r.packs);
         EXPECT_EQ(appendLine(*db, open, many, &err).has_value(), r.taken);
-        Header h;
-        h.anno = 2027;
         // err is not passed here, so its check reflects only appendLine.
-        EXPECT_EQ(createOrder(*db, h, {many}).has_value(), r.taken);
+        EXPECT_EQ(createOrder(*db, headerFor(2027), {many}).has_value(), r.taken);
         EXPECT_EQ(err, r.taken ? QString() : tooMany);
     }
     // Each of the two accepted packs values added one line to the open order and created one order
